A process that only attached to the shared area does not notice when the creator shuts down cleanly and starts again. Its gets keep returning values from the removed segment, its sets never reach the new one, and both run without a working lock while still returning 0. The user has to restart the menu program or the SNMP agent after each daemon restart.

An attached process should move to the new area by itself on a get or set with nolock 0, trying at most once per second. Until that succeeds, accesses continue on the old block. Return values stay 0, and creators keep their present behaviour.

The destructor of CConfigData destroys the segment and then the semaphore when the process is the creator. A process that only attached still has the old segment mapped, because System V keeps a removed segment alive until its last user detaches. When the creator starts again under the same keys, it gets a new segment and a new semaphore set. The attached process keeps its old address and its old semaphore id, and nothing in CConfigData replaces them.

The symptom is already available in Locked, but it is thrown away. LockSemaphor returns 0 on success and -1 when the set is gone, and the present code ignores that result. It runs the accessor on m_oData, calls UnlockSemaphor on the same missing set, and returns 0. The caller therefore cannot tell a good access from one on a dead block. The failed lock is the right trigger for recovery, since it costs nothing while the area is healthy.

Take a menu program that attached while the slot at OFS_ORB_STATE held 2. The daemon restarts and writes 5 into the new segment. Today GetConfigLong with nolock 0 fails to lock, reads the old mapping and gives 2, however often it is called. With the new code the first lock fails, Reattach finds the new semaphore and segment, the second lock succeeds, and the same call gives 5. A SetConfigByte has the mirrored problem: its value lands in memory that the new daemon never reads, whereas afterwards it lands in the new segment.

I considered returning an error from Locked and leaving recovery to callers. The interface promises that gets and sets return 0, and callers such as the one in karuline_start.cpp call them as plain statements, so an error would mostly go unread. Calling CreateConfigDataBuffer again from Locked is also tempting, but it changes the members step by step. If the semaphore were found and the segment were not, the next lock would succeed on the new semaphore while m_oData still pointed to the old block, and no later access would try again.

For that reason Reattach does its look-ups with a local CSemaphor and a local CDataBuffer. Only when both succeed does it give the new address and size to the shared buffer, and it updates the member semaphore last. If the creator has made its semaphore but not yet its segment, the attempt fails, the member semaphore still names the missing set, and a later access tries again. CreateConfigDataBuffer obtains the semaphore before the segment, so a segment found under the key already has its semaphore. The destructor removes them in the opposite order, so the old segment is no longer under its key once the semaphore is gone. Both orders now matter, and I record that in comments there.

A daemon that stays down is the common failure case. CreateSemaphor writes a message to standard error whenever it fails, and a menu that reads many slots would flood the terminal if every get retried. I therefore allow one attempt per second, measured with steady_clock so that setting the system time has no influence. Between attempts the accessor runs on the old block, exactly as it does now. The price is that recovery can lag by up to one second after a failed attempt.

Some objects must not reattach. A creator owns its area, so Reattach returns false when either member says IsCreator. A buffer whose GetShmId is -1 never attached a segment, for example because it wraps plain memory, and it must not suddenly point to shared memory. An access with a nonzero nolock skips the whole step, because its caller claims to hold the lock already, and changing the semaphore under that caller would be wrong.

The unlock has to become conditional as well. Today an unlock after a failed lock goes to the same missing set and is harmless. Once another thread can reattach in between, that unlock would reach the new semaphore without a matching lock and raise its value to 2, which would admit two holders at once. Locked therefore remembers whether it took the lock. A mutex serialises Reattach, and comparing the lost id with the current one lets a second thread see that the work is done. A thread that is reading the old block unlocked at that moment still races with the address change, but such a thread has no protection today either.

I leave the old mapping in place instead of detaching it. The SNMP agent copies at the address it gets from GetDataBuffer, and it may still hold that pointer. The cost is one mapping of SHM_DATA_SIZE bytes per creator restart, which is acceptable. GetShmId on the member buffer also keeps the old id, since CDataBuffer has no setter for it. Code that locks through GetSemaphor directly does not trigger recovery, so it still has to be checked whether the agent makes ordinary gets or sets too.

A test should use its own keys, create an area with one object, attach a second, delete the creator and create a third object with a different value in one slot. A get through the attached object must then return the new value, and a set through it must be readable by the new creator. A second case should read while no creator exists, expect the old value and a return of 0, then create the area and expect the new value once more than a second has passed. Finally, the semaphore value should be 1 after these accesses, which pins the conditional unlock.

@@ -5,8 +5,14 @@
  * CDataBuffer accessor to Locked, which wraps it in lock and unlock when nolock is 0. Bounds are
  * left to CDataBuffer, so an offset outside the block reads 0 or drops the write instead of
  * failing.
+ *
+ * When the creator has removed the area and set it up again, an attached process moves to the new
+ * one on its next get or set with nolock 0. Until that works, it goes on with the old block.
  */
 #include "shared_data/config_data.h"
+
+#include <chrono>
+#include <mutex>
 
 #include "shared_data/data_offsets.h"
 #include "shared_data/shm_keys.h"
@@ -14,14 +20,55 @@
 // Null until a program assigns it; nothing here sets it.
 CConfigData* poConfigData = nullptr;
 
+namespace {
+
+// Least time between two attempts to reattach, since each failed one writes to standard error.
+constexpr std::chrono::seconds REATTACH_INTERVAL{1};
+
+// Serialises Reattach within the process and guards the time of the next attempt.
+std::mutex oReattachMutex;
+std::chrono::steady_clock::time_point oNextReattach;
+
+// Moves an attached process to the area that now exists under its keys. `lostSemId` is the
+// semaphore set that could not be locked. True when it is worth locking again.
+bool Reattach(CDataBuffer& data, CSemaphor& semaphor, int lostSemId) {
+  // A creator owns its area, and a buffer without a segment was never attached.
+  if (data.IsCreator() || semaphor.IsCreator() || data.GetShmId() == -1) return false;
+
+  std::lock_guard<std::mutex> guard(oReattachMutex);
+  // Another thread has already reattached.
+  if (semaphor.GetSemId() != lostSemId) return true;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < oNextReattach) return false;
+  oNextReattach = now + REATTACH_INTERVAL;
+
+  // Local objects do the look-up, so a half-built area leaves the members as they are and a later
+  // access tries again.
+  const tstShmKeys newKeys = GetShmKeys();
+  CSemaphor newSemaphor;
+  if (newSemaphor.CreateSemaphor(newKeys.lSemKey, SHM_MODE_ORB, 0) == 0) return false;
+  CDataBuffer newData;
+  if (newData.CreateDataBuffer(newKeys.lShmKey, SHM_DATA_SIZE, SHM_MODE_ORB, 0) == 0) return false;
+
+  // The old block stays mapped, because a caller may still hold its address. GetShmId keeps the
+  // old id.
+  data.SetBufferAddr(newData.GetBufferAddr());
+  data.SetBufferSize(newData.GetBufferSize());
+  return semaphor.CreateSemaphor(newKeys.lSemKey, SHM_MODE_ORB, 0) != 0;
+}
+
+}  // namespace
+
 CConfigData::~CConfigData() {
   // Both calls return at once for a process that only attached, so the segment and the semaphore
-  // outlive it.
+  // outlive it. The segment goes first: once the semaphore is gone, Reattach can no longer find the
+  // old segment under its key.
   m_oData.DestroyDataBuffer();
   m_oSemaphor.DestroySemaphor();
 }
 
 bool CConfigData::CreateConfigDataBuffer(bool create) {
+  // The segment comes last, so a process that finds it in Reattach has a usable semaphore too.
   const tstShmKeys keys = GetShmKeys();
   // When this step fails, no segment is touched. When only the segment fails, the semaphore stays,
   // and only a creator's destructor removes it.
@@ -33,9 +80,15 @@
 int CConfigData::Locked(int nolock, Access access) {
   // A caller that already holds the lock passes a nonzero nolock. The value is then 0, so locking
   // again would block it.
-  if (nolock == 0) m_oSemaphor.LockSemaphor();
+  bool locked = false;
+  if (nolock == 0) {
+    const int semId = m_oSemaphor.GetSemId();
+    locked = m_oSemaphor.LockSemaphor() == 0;
+    if (!locked && Reattach(m_oData, m_oSemaphor, semId)) locked = m_oSemaphor.LockSemaphor() == 0;
+  }
   access(m_oData);
-  if (nolock == 0) m_oSemaphor.UnlockSemaphor();
+  // Without a lock taken here, an unlock could raise the value of a new semaphore to 2.
+  if (locked) m_oSemaphor.UnlockSemaphor();
   // Always 0, whatever the offset or the outcome.
   return 0;
 }
